When a test that runs over all kinds of sources fails, its trace names the kind only as a number from 0 to 3. The reader has to count through the enum to learn which source was used. The trace should give the kind by name.

forEachKindOfSource runs its visitor for four values of Waiting and eleven step sizes, and SCOPED_TRACE is what tells a reader which of these 44 combinations failed. Today the trace casts waiting to int, so the kind appears as its position in the enum. The comment above the trace explains that 0 is untold and 3 is fails, but that comment is in the source and not in the failure output. The two kinds in between, told and endTold, have to be worked out from the order of the enumerators. The number would also change its meaning silently if someone reordered the enum or inserted a kind.

I put the names next to the enum, as a static member function of Source that maps each Waiting to the spelling of its enumerator. A table of strings indexed by the cast value would be shorter, but it would depend on the same order that makes the number fragile. A stream operator for Waiting would also work, but the trace is built by concatenating strings, and a const char* fits into that directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. The return after the switch covers a value outside the enum, which the loop never passes.

With a step of 7 and Waiting::endTold, the trace currently reads "steps of 7, kind 2"; it will read "steps of 7, kind endTold". With a step of 4096 and Waiting::untold, "steps of 4096, kind 0" becomes "steps of 4096, kind untold". These names are exactly what one would search for in the file, so I do not translate them into longer phrases.

The comment about the enum's number becomes false and has to be replaced. The loops and the sources handed to visit stay as they are, so the same combinations run and only the text shown on a failure differs. I don't think this needs a test of its own, because the text is purely diagnostic and no check should depend on it.

@@ -65,6 +65,20 @@
     // untold makes showmanyc always say 0; told gives the bytes not yet handed out; endTold gives
     // -1 once all are handed out and 0 before; fails throws std::ios_base::failure.
     enum class Waiting { untold, told, endTold, fails };
+    /// The kind as it is spelled above, for the messages of failures.
+    static const char* nameOf(Waiting waiting) {
+        switch (waiting) {
+            case Waiting::untold:
+                return "untold";
+            case Waiting::told:
+                return "told";
+            case Waiting::endTold:
+                return "endTold";
+            case Waiting::fails:
+                return "fails";
+        }
+        return "unknown";
+    }
 
     // step is how many bytes each underflow exposes; a step at least the size of bytes hands all
     // of them over at once.
@@ -324,8 +338,8 @@
     using Waiting = Source::Waiting;
     for (const Waiting waiting : {Waiting::untold, Waiting::told, Waiting::endTold, Waiting::fails})
         for (const std::size_t step : {1U, 7U, 8U, 15U, 16U, 17U, 33U, 4095U, 4096U, 4097U, 100000U}) {
-            // The kind is printed as the enum's number, from 0 for untold to 3 for fails.
-            SCOPED_TRACE("steps of " + std::to_string(step) + ", kind " + std::to_string(static_cast<int>(waiting)));
+            // The kind is printed by the name of its enumerator, which can be searched for in this file.
+            SCOPED_TRACE("steps of " + std::to_string(step) + ", kind " + Source::nameOf(waiting));
             visit([=](const std::string& bytes) { return std::make_unique<Source>(bytes, step, waiting); });
         }
 }
